The lesson checks make promises that the tests hold only for hand-picked circuits. Only the switch lesson is tested for leaving the learner's circuit unchanged, although the lessons that run sketches have more to disturb. Nothing notices when a checked lesson has no passing circuit or no failing one among the tests.

Please test these promises for every checked lesson: the circuit stays as it was, a repeated verdict is the same, each verdict follows from its measured values, and an empty circuit passes no check. A run lesson must also state one reduction per expectation.

The table of circuits is the most valuable thing in these tests, but it is locked inside a single test. `Case` is a local struct of `EachLessonPassesItsCircuitAndFailsATypicalMistake`, and `cases` is a local array there, so no other test can walk the same circuits. Each further promise about verifying is therefore tested on a circuit chosen by hand, or is not tested.

`VerifyingLeavesTheCircuitAsItWas` shows the consequence. It builds `switchedLed("pushbutton", false)`, verifies the lesson `basics:adding-a-switch`, and compares the component list pointer and the properties of component 1. The wires, the other components and the other lessons are not looked at. The contract of `verifyLesson` is wider: the circuit is never changed, and boards run on copies of their sketches that start afresh. Lessons that step a board for simulated time follow a different path from a single solve, and that path is untested for side effects here.

The second gap is in the table itself. The comment at the top of the file says that every checked lesson passes a circuit and fails a mistake, but the loop only visits the rows that exist. If somebody adds a lesson check and forgets its rows, the loop has nothing to complain about. The count in `CoverTheCourseAndNameOnlyItsLessons` compares the checks with the course, not with the circuits.

My approach is to lift the rows out of the test so that all tests can share them. The struct becomes `LessonCase` at namespace scope, and a function `lessonCases()` returns a static vector of the rows. The rows keep their text and their indentation, because the array only becomes a vector with the same braces. The circuit stays a `std::function`, so each test builds a fresh circuit when it reaches a row, after the trace is in place.

I considered writing one more purity test for a blink circuit and leaving the table alone. That would cover one more lesson and leave the next one to somebody's memory, which is the weakness I want to remove. I also considered putting all the new assertions into the existing table loop. Then a purity failure would be reported under a test name that speaks about passing and failing circuits, so I prefer separate tests over shared rows.

For the coverage of the table I collect three sets of lesson keys: those with a passing row, those with a failing row, and those in `lessonChecks()`. Both row sets must equal the checked set. The row "LED loop" has an empty `failed` list, so `basics:light-an-led` enters the passing set. The row "button and LED on a battery, no board" expects "An ESP32 board runs the sketch" to fail, so `microcontrollers:reading-input` enters the failing set. Equality of whole sets also makes the failure message name the lesson that is absent.

As an example, suppose a twelfth lesson gets a check but no rows. Under the present table loop no row mentions the lesson, so the loop passes without judging it. With the set comparison, `checked` holds twelve keys while `passing` and `failing` hold eleven each, and both expectations fail. If only a correct circuit is supplied for the new lesson, only the second expectation fails.

The next promise concerns the inside of a verdict. The table loop compares failed descriptions and the overall flag, but it does not relate a check's flag to the values reported with it. A result that showed a value above its bound and still said that the expectation was met would mislead the learner. So for every row I recompute each expectation with `expectationHolds` on the reported `actual`, and a missing value counts as not held. I then require that the check passes exactly when its references resolve and all its expectations hold. I use the expectation stored in the result and not the one in the lesson, because interchangeable part types may have been resolved in between.

An empty circuit is the natural starting point of a learner, and it is a good edge case for checks that ask for something small or absent. A bound such as "below 30 mA" or "lets no current through" would be met by a measured 0. A missing part must therefore give no value at all, and not a zero. For `Circuit{}` I expect each check of each lesson to leave its references unresolved, to report `std::nullopt` for every expectation, and to fail. With a value of 0 in place of `std::nullopt`, a comparator "<" with a positive threshold would hold, and that is the confusion this test pins down.

The purity test then walks all rows. It keeps the two list pointers, so a list that was swapped for another is noticed. It also takes `circuitToJson` of the circuit before verifying and compares it afterwards, which covers ids, positions, terminals, properties and wires of every part. For the pushbutton circuit the present test compares one component's properties. The new test compares those same properties as part of the whole document, so nothing that is checked today is lost.

In the same loop I verify the circuit a second time and compare the two verdicts as JSON text. That belongs to the same promise: a sketch that continued from where the first run stopped would probably shift the measured extremes or the flags. I compare text written by `writeJson` because it prints every double in its shortest exact form, so equal text means equal finite values, and a mismatch can be read directly in the failure message.

Two smaller things follow. The comment above `switchedLed` says that the purity test reads the switch as component 1 and that the order must be kept. Once the test no longer indexes components, this warning is false, so it has to go. The reason for the type parameter remains. In the course test, the present assertion compares only the number of reduction lists with the number of checks. Since `reductions` is declared per check and per expectation, a list that is too short would go unnoticed, so I also compare each list with the expectations of its check and require that a check has at least one expectation.

The cost is modest. The rows are now verified several times, and the run lessons step a few simulated seconds each time, which I expect to be cheap for circuits of this size. `<set>` is needed for the key sets, and I include `<optional>` because the tests name `std::nullopt` directly. No expected description in the table changes, and the helper functions that build the circuits keep their signatures and wiring.

@@ -1,8 +1,11 @@
 // "Check my circuit": every checked lesson passes a small circuit built as the lesson asks and
-// fails a typical learner mistake, naming the check that failed.
+// fails a typical learner mistake, naming the check that failed. The circuits stand in one table,
+// and the promises that hold for any verdict are tested on all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,7 @@
   return b.circuit();
 }
 
-// The switch is added right after the battery, and VerifyingLeavesTheCircuitAsItWas reads it as
-// component 1, so keep that order. The type is a parameter because a switch and a pushbutton must
-// both satisfy the lesson.
+// The type is a parameter because a switch and a pushbutton must both satisfy the lesson.
 Circuit switchedLed(const std::string& switchType, bool acrossTheLed) {
   CircuitBuilder b;
   auto battery = b.add("battery");
@@ -272,19 +273,23 @@
 
 using Failed = std::vector<std::string>;
 
-// Each row is built, verified and compared by the exact list of failed descriptions. A mistake
-// must therefore fail the checks that concern it and leave the others passing, and rewording or
-// reordering a lesson's checks means changing the rows here too.
-TEST(LessonChecks, EachLessonPassesItsCircuitAndFailsATypicalMistake) {
-  struct Case {
-    const char* name;
-    const char* lesson;
-    // Held as a function so that each circuit is built when its row runs, after the trace naming
-    // the row is in place.
-    std::function<Circuit()> circuit;
-    Failed failed;  // empty: the lesson passes
-  };
-  const Case cases[] = {
+// One circuit handed in for one lesson, with the verdict it must get.
+struct LessonCase {
+  const char* name;
+  const char* lesson;
+  // Held as a function so that each circuit is built when its row runs, after the trace naming
+  // the row is in place.
+  std::function<Circuit()> circuit;
+  Failed failed;  // empty: the lesson passes
+
+  // Names the row in the message of a failed expectation.
+  std::string trace() const { return std::string(lesson) + ", " + name; }
+};
+
+// The circuits shared by the tests below. Every checked lesson needs at least one row that passes
+// and one that fails; EachLessonHasAPassingAndAFailingCircuit sees to that.
+const std::vector<LessonCase>& lessonCases() {
+  static const std::vector<LessonCase> cases = {
       {"LED loop", "basics:light-an-led", [] { return ledLoop(false); }, {}},
       {"LED reversed",
        "basics:light-an-led",
@@ -391,8 +396,15 @@
        [] { return switchedLed("pushbutton", false); },
        {"An ESP32 board runs the sketch"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lesson) + ", " + c.name);
+  return cases;
+}
+
+// Each row is built, verified and compared by the exact list of failed descriptions. A mistake
+// must therefore fail the checks that concern it and leave the others passing, and rewording or
+// reordering a lesson's checks means changing the rows above too.
+TEST(LessonChecks, EachLessonPassesItsCircuitAndFailsATypicalMistake) {
+  for (const LessonCase& c : lessonCases()) {
+    SCOPED_TRACE(c.trace());
     const LessonCheck* lesson = findLessonCheck(c.lesson);
     // An unknown key ends the whole test here, since the next line dereferences the pointer.
     ASSERT_NE(lesson, nullptr);
@@ -406,6 +418,51 @@
   }
 }
 
+// The test above only visits the rows there are. Comparing whole sets of keys makes a lesson
+// without a passing or without a failing row show up by name.
+TEST(LessonChecks, EachLessonHasAPassingAndAFailingCircuit) {
+  std::set<std::string> passing;
+  std::set<std::string> failing;
+  for (const LessonCase& c : lessonCases()) {
+    (c.failed.empty() ? passing : failing).insert(c.lesson);
+  }
+  std::set<std::string> checked;
+  for (const LessonCheck& lesson : lessonChecks()) {
+    checked.insert(lessonKey(lesson.levelId, lesson.lessonId));
+  }
+  EXPECT_EQ(passing, checked);
+  EXPECT_EQ(failing, checked);
+}
+
+// The learner sees the measured values beside the verdict, so the two must agree: an expectation
+// passes exactly when its reported value meets its bound, and a check exactly when all its parts
+// were found and all its expectations passed.
+TEST(LessonChecks, EachVerdictFollowsFromItsMeasuredValues) {
+  for (const LessonCase& c : lessonCases()) {
+    SCOPED_TRACE(c.trace());
+    const LessonCheck* lesson = findLessonCheck(c.lesson);
+    ASSERT_NE(lesson, nullptr);
+    const std::vector<ChallengeCheck>& asked = lesson->challenge.checks;
+    const ChallengeResult result = verifyLesson(*lesson, c.circuit());
+    ASSERT_EQ(result.checkResults.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const CheckResult& check = result.checkResults[i];
+      SCOPED_TRACE(check.check.description);
+      ASSERT_EQ(check.expectationResults.size(), asked[i].expectations.size());
+      bool allHeld = check.resolvedAllRefs;
+      for (const ExpectationResult& measured : check.expectationResults) {
+        // The expectation in the result is the one that was measured, with interchangeable part
+        // types already resolved.
+        const bool held =
+            measured.actual && expectationHolds(measured.expectation, *measured.actual);
+        EXPECT_EQ(measured.passed, held) << measured.expectation.description;
+        allHeld = allHeld && held;
+      }
+      EXPECT_EQ(check.passed, allHeld);
+    }
+  }
+}
+
 TEST(LessonChecks, ReportMeasuredValuesAndMissingParts) {
   const LessonCheck& first = *findLessonCheck("basics:light-an-led");
   const ChallengeResult lit = verifyLesson(first, ledLoop(false));
@@ -435,6 +492,26 @@
   const auto& blinks = blinking.checkResults[0].expectationResults;
   EXPECT_NEAR(*blinks[0].actual, 1.5 / 230, 1e-9);
   EXPECT_EQ(*blinks[1].actual, 0.0);
+}
+
+// Some checks ask for little or no current. A part that is not there must not satisfy them as if
+// it had measured 0, so on an empty circuit nothing is measured and nothing passes.
+TEST(LessonChecks, AnEmptyCircuitPassesNoCheck) {
+  for (const LessonCheck& lesson : lessonChecks()) {
+    SCOPED_TRACE(lessonKey(lesson.levelId, lesson.lessonId));
+    const ChallengeResult result = verifyLesson(lesson, Circuit{});
+    EXPECT_FALSE(result.passed);
+    ASSERT_EQ(result.checkResults.size(), lesson.challenge.checks.size());
+    for (const CheckResult& check : result.checkResults) {
+      SCOPED_TRACE(check.check.description);
+      EXPECT_FALSE(check.resolvedAllRefs);
+      EXPECT_FALSE(check.passed);
+      for (const ExpectationResult& measured : check.expectationResults) {
+        EXPECT_EQ(measured.actual, std::nullopt) << measured.expectation.description;
+        EXPECT_FALSE(measured.passed) << measured.expectation.description;
+      }
+    }
+  }
 }
 
 // Walking the course and collecting the lessons that have a check ties the two tables together in
@@ -462,25 +539,42 @@
     SCOPED_TRACE(lesson.lessonId);
     EXPECT_FALSE(lesson.challenge.title.empty());
     EXPECT_FALSE(lesson.challenge.checks.empty());
-    // A lesson judged over a run needs as many reductions as it has checks, because each check
-    // then compares values drawn from a whole series of readings instead of a single one.
+    for (const ChallengeCheck& check : lesson.challenge.checks) {
+      EXPECT_FALSE(check.expectations.empty()) << check.description;
+    }
+    // A lesson judged over a run needs a list of reductions for each check and in it one reduction
+    // for each expectation, because every expectation then compares a value drawn from a whole
+    // series of readings instead of a single one.
     if (lesson.kind == LessonCheckKind::Run) {
       ASSERT_EQ(lesson.reductions.size(), lesson.challenge.checks.size());
+      for (std::size_t i = 0; i < lesson.reductions.size(); ++i) {
+        const ChallengeCheck& check = lesson.challenge.checks[i];
+        EXPECT_EQ(lesson.reductions[i].size(), check.expectations.size()) << check.description;
+      }
     }
   }
 }
 
-// This lesson looks at the circuit with the switch closed and with it open, so verifying has to
-// set the switch both ways. The caller's circuit must not show any of that afterwards.
+// Verifying sets switches both ways and runs sketches on boards. The caller's circuit must not
+// show any of that afterwards, and neither may a second verdict on the same circuit.
 TEST(LessonChecks, VerifyingLeavesTheCircuitAsItWas) {
-  const Circuit circuit = switchedLed("pushbutton", false);
-  const ComponentList before = circuit.components;
-  // The list holds pointers to the parts, so comparing lists alone would miss a part changed in
-  // place. The properties are copied by value to catch that.
-  const Json closed = (*circuit.components)[1]->properties;
-  verifyLesson(*findLessonCheck("basics:adding-a-switch"), circuit);
-  EXPECT_EQ(circuit.components, before);
-  EXPECT_EQ((*circuit.components)[1]->properties, closed);
+  for (const LessonCase& c : lessonCases()) {
+    SCOPED_TRACE(c.trace());
+    const LessonCheck* lesson = findLessonCheck(c.lesson);
+    ASSERT_NE(lesson, nullptr);
+    const Circuit circuit = c.circuit();
+    const ComponentList components = circuit.components;
+    const WireList wires = circuit.wires;
+    // The lists hold pointers to the records, so comparing lists alone would miss a part changed
+    // in place. The JSON form copies every part with its properties, and every wire, by value.
+    const Json before = circuitToJson(circuit);
+    const std::string verdict = writeJson(challengeResultToJson(verifyLesson(*lesson, circuit)));
+    EXPECT_EQ(circuit.components, components);
+    EXPECT_EQ(circuit.wires, wires);
+    EXPECT_EQ(circuitToJson(circuit), before);
+    // Sketches start afresh each time, so the measured values are the same to the last digit.
+    EXPECT_EQ(writeJson(challengeResultToJson(verifyLesson(*lesson, circuit))), verdict);
+  }
 }
 
 }  // namespace
